MonitorRecorder spells out several rules more than once. The wait for a ready connection is written separately for the context and for the stream. The recording format is stated in the constructor and then again as a bare 8-byte frame in the timing arithmetic. The microsecond conversion, the sample count of a fragment and the median index are repeated too. If one copy changes and its twin does not, frames are silently placed at the wrong time. Each of these should be stated once. Recorded samples, the times from heardAt, isRecording and failure handling must stay exactly as they are.

The constructor goes through the same sequence twice. It installs a state callback that signals the loop, connects, and then waits while the state is good but not yet ready. The context version uses pa_context_get_state, PA_CONTEXT_IS_GOOD and PA_CONTEXT_READY, and the stream version uses the matching stream names. After each loop the state is read once more to see whether the wait ended in success. Only the types and constants differ, so a reader has to compare both loops token by token to be sure that they follow the same rule.

The format has a subtler form of the same problem. The constructor builds a local pa_sample_spec with PA_SAMPLE_FLOAT32NE, sampleRate and 2 channels. In readAvailable, write_index is divided by 8.0 * sampleRate, where 8.0 is the size of one frame in that same format. Only a comment connects the two. If the channel count or the sample type changed in the constructor, the division would still compile and would put every start estimate in the wrong place.

The smaller repetitions are of the same kind. Three values are cast to double and divided by 1e6, bytes / sizeof(float) appears in both branches of the fragment handling, and starts.size() / 2 is used once to partition the estimates and once to read the result. None of them is wrong today. However, each pair has to agree, and nothing enforces that.

For the waits I want one function template that takes the loop, the object, its state getter, its good-state check and its ready constant. It blocks under exactly the present condition and returns whether the final state is ready. The constructor can then branch directly on the result for the context and assign the result to m_recording for the stream. I prefer this to overloads for each type, because overloads would keep two copies of the condition, which is the part worth stating once.

The two state callbacks are lambdas that ignore their first argument and forward the second to signal. A small template over the object type has the right signature for both callback types, so it can be passed directly and the forwarding lambdas are no longer needed. The read callback stays a lambda, since it calls the private member readAvailable and has no counterpart to share code with. I also give the signalling function a more specific name than signal, which is the name of a C library function as well.

Locking must not move. The constructor holds the loop's lock through setup, and pa_threaded_mainloop_wait releases it while blocked. The shared wait therefore has to be called with the lock held, and I want its comment to say so. Both calls sit where the loops are now, before the unlock, so the loop thread gets no new chance to run between a connect and its wait. The state is also checked before the first wait, as it is today, so a connection that is already ready or already failed does not block.

Failure paths keep their meaning. If the context reaches a failed or terminated state, the good check fails, the loop ends and the comparison with PA_CONTEXT_READY is false. No stream is then created, and m_recording is not assigned. If the stream fails, m_recording is assigned false by the same comparison as before. The constructor comment about waiting for READY can shrink to the consequence of failure, because the wait rule moves to the helper.

For the format, a file-level constexpr pa_sample_spec can serve pa_stream_new, pa_usec_to_bytes and the timing arithmetic alike. It still takes its rate from MonitorRecorder::sampleRate, so the public constant remains the source of that number. The byte rate can then come from pa_bytes_per_second, which derives it from the format. I considered a named frame-size constant instead of 8.0, but that would only name the second copy without removing it. I also rule out pa_bytes_to_usec for the write index, because it returns whole microseconds and would round the estimates.

An example shows that the arithmetic is preserved. Suppose steadySeconds() gives 100.0, the timing snapshot is 2000 microseconds old, sink_usec is 40000, source_usec is 10000 and write_index is 88200. At present, taken is 99.998 and heard is 100.028. The divisor 8.0 * 44100 is 352800, so 0.25 is subtracted and 99.778 is pushed. With the derived rate, pa_bytes_per_second returns 352800 for float stereo at 44100 Hz, and the same 99.778 is pushed.

The rounding should match as well. The number 352800 is exactly representable as a double, whether it comes from a multiplication or from a converted integer. The microsecond helper performs the same cast followed by the same division by 1e6, and I keep the order of adding sink_usec before subtracting source_usec. The comment that explains the 8-byte frame has to change, because the code no longer spells that number out, but its example of 88200 bytes being 0.25 s remains correct.

In the fragment handling, one count computed before the branch is enough. A fragment of 1600 bytes gives 400 floats. With data, 400 samples are appended, and for a hole the vector grows by 400 zeros, in both the present and the new form. The hole must still occupy its full length, otherwise later samples would move to earlier frames. Fragments are still dropped once per pass, after the samples are stored.

In heardAt, I can keep a single iterator to the middle element, pass it to std::nth_element and dereference it afterwards. The algorithm rearranges elements without invalidating iterators, so this reads the selected value. With the four estimates 5.0, 2.0, 4.0 and 3.0, the index is 2 and the result for frame 0 is 4.0, the upper middle, both now and afterwards. The early return of -1.0 for no estimates has to stay ahead of this, since dereferencing the middle of an empty vector would be invalid.

Nothing in the header has to change, because the helpers and the format can live in the unnamed namespace. PulseAudioOutputTest halves a sample index to get a frame and passes it to heardAt, and that contract is untouched. That test is the natural check here, as it depends on the recorded samples and their placement in time together. What it should pin down is that an onset is still placed at the same moment, and that a missing sound server still leaves isRecording false. I see no need for a new test of the helpers themselves, since they are internal and add no behaviour.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Wakes whoever is blocked in pa_threaded_mainloop_wait. Both state callbacks use it, so the
-// constructor checks the state again after every change.
-void signal(void* loop)
+// The format of the recording: interleaved float stereo. The stream is opened with it, and byte
+// counts are turned into time by it.
+constexpr pa_sample_spec format{PA_SAMPLE_FLOAT32NE, MonitorRecorder::sampleRate, 2};
+
+// Wakes whoever is blocked in pa_threaded_mainloop_wait. It is the state callback of both the
+// context and the stream, so waitUntilReady checks the state again after every change.
+template <typename Object>
+void signalLoop(Object*, void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Blocks until the object is ready or has failed or terminated, and returns whether it is ready.
+// The caller holds the loop's lock.
+template <typename Object, typename GetState, typename IsGood, typename State>
+bool waitUntilReady(pa_threaded_mainloop* loop, Object* object, GetState getState, IsGood isGood,
+                    State ready)
+{
+    while (isGood(getState(object)) && getState(object) != ready)
+        pa_threaded_mainloop_wait(loop);
+    return getState(object) == ready;
+}
+
+// PulseAudio gives its timing in microseconds.
+double toSeconds(pa_usec_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1e6;
 }
 
 } // namespace
@@ -37,20 +59,14 @@
     // and its wait; each wait releases the lock while it blocks.
     pa_threaded_mainloop_lock(m_mainloop);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Kassolin tests");
-    pa_context_set_state_callback(
-        m_context, [](pa_context*, void* loop) { signal(loop); }, m_mainloop);
+    pa_context_set_state_callback(m_context, signalLoop<pa_context>, m_mainloop);
     pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_start(m_mainloop);
-    // Waits until READY or until a failed or terminated state; on failure no stream is made and
-    // isRecording stays false.
-    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) &&
-           pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        pa_threaded_mainloop_wait(m_mainloop);
-    if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, sampleRate, 2};
-        m_stream = pa_stream_new(m_context, "monitor", &spec, nullptr);
-        pa_stream_set_state_callback(
-            m_stream, [](pa_stream*, void* loop) { signal(loop); }, m_mainloop);
+    // On failure no stream is made and isRecording stays false.
+    if (waitUntilReady(m_mainloop, m_context, pa_context_get_state, PA_CONTEXT_IS_GOOD,
+                       PA_CONTEXT_READY)) {
+        m_stream = pa_stream_new(m_context, "monitor", &format, nullptr);
+        pa_stream_set_state_callback(m_stream, signalLoop<pa_stream>, m_mainloop);
         pa_stream_set_read_callback(
             m_stream,
             [](pa_stream*, std::size_t, void* self) {
@@ -59,13 +75,11 @@
             this);
         // Small fragments: each read is placed in time closely.
         const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1), 0, 0, 0,
-                                    static_cast<std::uint32_t>(pa_usec_to_bytes(5000, &spec))};
+                                    static_cast<std::uint32_t>(pa_usec_to_bytes(5000, &format))};
         pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &buffer,
                                  PA_STREAM_AUTO_TIMING_UPDATE);
-        while (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) &&
-               pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            pa_threaded_mainloop_wait(m_mainloop);
-        m_recording = pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        m_recording = waitUntilReady(m_mainloop, m_stream, pa_stream_get_state, PA_STREAM_IS_GOOD,
+                                     PA_STREAM_READY);
     }
     pa_threaded_mainloop_unlock(m_mainloop);
 }
@@ -99,10 +113,11 @@
     // reaches the end of what is buffered.
     while (pa_stream_peek(m_stream, &data, &bytes) == 0 && bytes > 0) {
         const auto* samples = static_cast<const float*>(data);
+        const std::size_t count = bytes / sizeof(float);
         if (samples)
-            m_samples.insert(m_samples.end(), samples, samples + bytes / sizeof(float));
+            m_samples.insert(m_samples.end(), samples, samples + count);
         else
-            m_samples.resize(m_samples.size() + bytes / sizeof(float)); // a hole
+            m_samples.resize(m_samples.size() + count); // a hole
         pa_stream_drop(m_stream);
     }
     // The newest frame the monitor has taken in was rendered when the timing was taken and is
@@ -112,13 +127,12 @@
         return;
     // pa_timeval_age gives the microseconds since the timing snapshot, so taken is that snapshot's
     // moment on the steady clock.
-    const double taken =
-        steadySeconds() - static_cast<double>(pa_timeval_age(&timing->timestamp)) / 1e6;
-    const double heard = taken + static_cast<double>(timing->sink_usec) / 1e6 -
-                         static_cast<double>(timing->source_usec) / 1e6;
-    // write_index counts bytes, and a frame is 2 channels of 4-byte floats, or 8 bytes. For
-    // example, 88200 bytes is 0.25 s, so the pushed value is when frame 0 was heard.
-    m_starts.push_back(heard - static_cast<double>(timing->write_index) / (8.0 * sampleRate));
+    const double taken = steadySeconds() - toSeconds(pa_timeval_age(&timing->timestamp));
+    const double heard = taken + toSeconds(timing->sink_usec) - toSeconds(timing->source_usec);
+    // write_index counts bytes, and the format gives how many make a second. For example, 88200
+    // bytes is 0.25 s, so the pushed value is when frame 0 was heard.
+    m_starts.push_back(heard - static_cast<double>(timing->write_index) /
+                                   static_cast<double>(pa_bytes_per_second(&format)));
 }
 
 double MonitorRecorder::heardAt(std::size_t frame) const
@@ -130,6 +144,7 @@
     // The estimates are copied because nth_element reorders them and this method is const. Index
     // size/2 picks the upper middle: with 4 estimates, the third smallest.
     std::vector<double> starts = m_starts;
-    std::nth_element(starts.begin(), starts.begin() + starts.size() / 2, starts.end());
-    return starts[starts.size() / 2] + static_cast<double>(frame) / sampleRate;
+    const auto middle = starts.begin() + starts.size() / 2;
+    std::nth_element(starts.begin(), middle, starts.end());
+    return *middle + static_cast<double>(frame) / sampleRate;
 }
